The test for the unsupported-image More Info button installs a URL opener that refers to a local list and takes it out only on its last line. If an ASSERT fails before that, the test returns and later tests inherit an opener pointing at a destroyed list. The address setting also depends on a removal line being reached. Please have the opener and the setting put back however the test ends, with a check that the setting really is. Please also check that the button opens its standard page again once the setting is removed. Keep every existing check as strict as it is.

The More Info test changes two things that belong to the process and not to the viewer. It replaces the URL opener through NSWorkspace::setURLOpener, and it writes "Unsupported Image Info URL" in the standard NSUserDefaults. Both are put back by plain statements: the setting by removeObjectForKey after the address checks, and the opener by setURLOpener({}) as the very last statement. That works only as long as execution reaches those statements.

For the opener this is a real weakness. An ASSERT in googletest returns from the test body when it fails, and ASSERT_TRUE(w.exposed) stands three lines after the opener is installed. More of them follow, such as the ASSERT_FALSE on the button before the first click. Any of these failing skips the final setURLOpener({}).

What remains then is worse than a forgotten recorder. The lambda captures by reference, and opened is a local QList<QUrl>. Once the test has returned, the installed opener holds a reference to a destroyed object. The next test in the same process that opens an address would append to that list, which is undefined behaviour. One honest failure could therefore turn into a crash somewhere unrelated, and that would hide the cause.

The setting is in a milder position. Between the first setObject and removeObjectForKey there are only EXPECT checks, so no ASSERT can skip the removal today. It still depends on one hand-written line, and anybody who puts an ASSERT between the two brings the same problem in. The first click also assumes that the setting is unset when the test starts, and nothing in the test makes sure of it.

There is a gap in what is checked, too. The test proves that the button reads the setting at the time of the click, because the value changes between clicks while the image stays selected. It removes the setting at the end and then never clicks again. Going back to the standard page after a removal is ordinary behaviour of a setting, and the test is already standing at the right spot to observe it.

I tie both pieces of state to scope. One small class installs the recording opener in its constructor and takes it out in its destructor. The other clears the setting in both. A failed ASSERT is an ordinary return, so destructors run and the cleanup no longer depends on which line was reached last. Copying is deleted on both, since a copied recorder would leave the opener pointing at the wrong object.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let the test go on after the window was never exposed or the button stayed hidden, and the clicks would then mean little. A googletest fixture with TearDown would also work, but the other ViewerIndicators tests use TEST with the same suite name, and googletest does not allow TEST and TEST_F to share a suite. Local objects affect only the test that needs them.

The recorder also takes over the clear and click sequence, and here I have to be careful not to weaken anything. At present opened is not cleared before the first click, so an address opened merely by selecting the image would make the first comparison fail. If openedByClicking cleared the list before clicking, that would be lost. It therefore clicks first and then hands over whatever has been collected since the previous call. For the click after the loop this is slightly stricter than before, because an address opened while the setting is being changed would now show up.

Some values make this concrete. With the setting at "https://", the present lines clear opened, write the setting, click and expect an empty list. The new lines write the same value, and openedByClicking returns an empty list for the same click. With the valid web address that follows the loop, both versions expect a list holding exactly that QUrl. The four refused values stay the same and in the same order.

The second example is the failing path. Suppose w.exposed is false. Under the present lines the test returns with the lambda installed and its list gone. Under the new lines the same ASSERT returns, w is destroyed first, then the setting is cleared, and then the recorder takes its opener out. The failure is still reported in the same way, but later tests start with the opener empty.

The order of declaration matters for that. I declare the recorder and the setting before ViewerWindow, so both outlive the viewer and its button. If the viewer opened something while it was being torn down, the recorder would still be alive to receive it. The opener is now reset slightly later than before, after the window is gone instead of just before. I see no harm in this, because the recorder only appends to its own list.

For the standard page I keep the result of the first click and compare it again after address.clear(). The expectation follows from checks that already exist: the first click happens with the setting unset, and the loop shows that the setting is read on each click. After the removal the defaults are back in the state of the first click, so the same address has to open. Because the constructor clears the key as well, this holds even if an earlier run left a value behind.

The setting's cleanup deserves its own small test. It writes the setting inside a lambda, leaves, and then compares objectForKey with what it answered before the write. I compare with that earlier answer and do not demand an absent key, because a registered default may exist and would rightly remain. It also checks that unsupportedMoreInfoURL() gives the same address as before. I have no matching test for the opener, since proving that the recorder is gone would mean opening a real address.

The explanation near the top says that the tests put these things back at their end, so it has to change with the code. The clock stays with the viewing test, which removes it itself and has no ASSERT in it. I place the new test before the More Info test, because the same explanation calls that one the last test and should stay true. No production code is involved, and the button's behaviour is the same as today.

@@ -26,13 +26,58 @@
 // Calls the viewer's indicator methods directly and reads back the plate, its text and the pie
 // layer, so no download takes place in the first tests. The viewing test puts a virtual clock
 // under dispatch time, and the last test goes through the grid's selection and button clicks, with
-// a recorder in place of the URL opener. Clock, opener and the address setting outlive a viewer,
-// so the tests that change them put them back at their end. The assets made here are just paths
-// under /photos; no test writes those files.
+// a recorder in place of the URL opener. Clock, opener and the address setting outlive a viewer.
+// The viewing test has no ASSERT and takes its clock down itself; the opener and the setting are
+// put back by the two scoped classes below, also when a failed ASSERT ends a test early. The
+// assets made here are just paths under /photos; no test writes those files.
 std::shared_ptr<PHAsset> fileAsset(const char* name)
 {
     return PHURLAsset::assetWithURL(QUrl::fromLocalFile(QStringLiteral("/photos/%1").arg(QLatin1String(name))));
 }
+
+// Takes the place of the URL opener while it lives: it answers true and just records the address,
+// so no browser starts. The installed opener refers to this object, so the destructor has to take
+// it out again.
+class RecordedURLOpener {
+public:
+    RecordedURLOpener()
+    {
+        NSWorkspace::setURLOpener([this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        });
+    }
+    ~RecordedURLOpener() { NSWorkspace::setURLOpener({}); }
+    RecordedURLOpener(const RecordedURLOpener&) = delete;
+    RecordedURLOpener& operator=(const RecordedURLOpener&) = delete;
+
+    // Clicks the button and hands over the addresses opened since the last call. The list is
+    // emptied after the click and not before it, so an address opened without a click shows too.
+    QList<QUrl> openedByClicking(NSButton* button)
+    {
+        clickWidget(button);
+        QList<QUrl> opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// The address setting of the More Info button: unset when this object is made, and unset again
+// when it goes, so that no value reaches later tests.
+class ScopedMoreInfoAddress {
+public:
+    ScopedMoreInfoAddress() { clear(); }
+    ~ScopedMoreInfoAddress() { clear(); }
+    ScopedMoreInfoAddress(const ScopedMoreInfoAddress&) = delete;
+    ScopedMoreInfoAddress& operator=(const ScopedMoreInfoAddress&) = delete;
+
+    static QString key() { return QStringLiteral("Unsupported Image Info URL"); }
+    void set(const QString& address) { NSUserDefaults::standardUserDefaults().setObject(address, key()); }
+    void clear() { NSUserDefaults::standardUserDefaults().removeObjectForKey(key()); }
+};
 
 } // namespace
 
@@ -126,6 +171,25 @@
     EXPECT_EQ(carried, QList<const void*>{a.get()});
 }
 
+TEST(ViewerIndicators, TheAddressSettingIsUnsetAgainWhenItsScopeEnds)
+{
+    const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    QVariant unset;
+    QUrl standardPage;
+    // Returns with the setting still written, as a test does when an ASSERT fails.
+    const auto leaveWithSettingWritten = [&] {
+        ScopedMoreInfoAddress address;
+        unset = defaults.objectForKey(address.key());
+        standardPage = ViewerEditViewController::unsupportedMoreInfoURL();
+        address.set(QStringLiteral("not a url"));
+        EXPECT_EQ(defaults.stringForKey(address.key()), QStringLiteral("not a url"));
+    };
+    leaveWithSettingWritten();
+    // Compared with the earlier answer, since a registered default would rightly remain.
+    EXPECT_TRUE(defaults.objectForKey(ScopedMoreInfoAddress::key()) == unset);
+    EXPECT_EQ(ViewerEditViewController::unsupportedMoreInfoURL(), standardPage);
+}
+
 TEST(ViewerIndicators, OnlyTheUnsupportedMessageOffersItsPageAndOnlyAWebAddressOpens)
 {
     const QString folder = QDir(lumora::test::testHome()).filePath(QStringLiteral("More Info"));
@@ -136,14 +200,9 @@
     // an image and then fails to decode it.
     corrupt.write(QByteArray(4096, '\x5a'));
     corrupt.close();
-    QList<QUrl> opened;
-    // Answers true and just records the address, so no browser starts. It holds a reference to the
-    // local list, which is why an empty opener is set at the end of the test.
-    NSWorkspace::setURLOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    // Both are declared before the window, so they outlive the viewer and its button.
+    RecordedURLOpener opener;
+    ScopedMoreInfoAddress address;
     ViewerWindow w(NSMakeSize(900, 700), 0);
     ASSERT_TRUE(w.exposed);
     ViewerEditViewController& viewer = *w.viewer;
@@ -162,29 +221,27 @@
     ASSERT_TRUE(waitFor([&] { return !w.iconTextMessageViewHidden(); }));
     ASSERT_FALSE(button->isHidden()) << "an image we cannot show";
     saveScreenshot(w.window->contentHost(), QStringLiteral("viewer-unsupported-more-info.png"));
-    clickWidget(button);
     // The setting has not been written by this test yet, so the click must open the address that
     // unsupportedMoreInfoURL() gives.
-    EXPECT_EQ(opened, QList<QUrl>{ViewerEditViewController::unsupportedMoreInfoURL()});
-    EXPECT_EQ(opened.value(0).scheme(), QStringLiteral("https"));
+    const QList<QUrl> standard = opener.openedByClicking(button);
+    EXPECT_EQ(standard, QList<QUrl>{ViewerEditViewController::unsupportedMoreInfoURL()});
+    EXPECT_EQ(standard.value(0).scheme(), QStringLiteral("https"));
 
     // The address is a setting: anything but a web page is refused.
     for (const char* setting : {"file:///etc/passwd", "javascript:alert(1)", "https://", "not a url"}) {
         SCOPED_TRACE(setting);
-        opened.clear();
         // The image is not selected again between clicks, so the button has to read the setting at
         // the time of the click. The four values are a file address, a script, a web scheme
         // without a host, and text without a scheme.
-        defaults.setObject(QString::fromLatin1(setting), QStringLiteral("Unsupported Image Info URL"));
-        clickWidget(button);
-        EXPECT_TRUE(opened.isEmpty());
+        address.set(QString::fromLatin1(setting));
+        EXPECT_TRUE(opener.openedByClicking(button).isEmpty());
     }
-    defaults.setObject(QStringLiteral("https://example.org/kinds"), QStringLiteral("Unsupported Image Info URL"));
-    opened.clear();
-    clickWidget(button);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/kinds"))});
-    // Removed so that the setting does not reach later tests.
-    defaults.removeObjectForKey(QStringLiteral("Unsupported Image Info URL"));
+    const QString page = QStringLiteral("https://example.org/kinds");
+    address.set(page);
+    EXPECT_EQ(opener.openedByClicking(button), QList<QUrl>{QUrl(page)});
+    // Without the setting the defaults are as they were at the first click.
+    address.clear();
+    EXPECT_EQ(opener.openedByClicking(button), standard) << "the standard page is back";
 
     w.grid->select(1);
     // Waits for the text itself: the message view is already visible from the corrupt image, so
@@ -196,5 +253,4 @@
         return viewer.textMessageView()->stringValue() == localizedString(QStringLiteral("unable to access file text"));
     }));
     EXPECT_TRUE(button->isHidden()) << "a file that cannot be read";
-    NSWorkspace::setURLOpener({});
-}
+}
